Listing the symbolic constraints of a large ON-set takes far too long when a multiple-valued variable has many different value groups. To work out the weights, the rows are compared pair by pair, so the time grows with the square of the number of rows, and this is repeated for every variable listed. Make the weighting scale to large covers. The listings themselves must stay exactly as they are in both the numeric and the symbolic form: the same groups, the same weights and the same order of lines.

The slow part is row_weights. It walks the rows of A, and for each row that does not yet carry COVERED_FLAG it scans all the later rows, calling setp_equal on those that are still unflagged. Equal rows get the flag and add one to the weight of the first, while their own entries in the weight array become 0. The result is right, but its cost depends on how many different rows there are. When most rows are equal to one another, few scans happen. When most rows differ, nearly every row starts a scan over everything behind it.

For a sense of scale, take 10,000 rows that are all different. No row is ever flagged, so setp_equal runs 10,000 times 9,999 divided by 2, which is 49,995,000 times, for one variable. The work is repeated for each variable the function lists. The PLA writer also calls output_symbolic_constraints once with 0 and once with 1, for the two forms, and each call does the weighting from scratch.

The natural cure is to bring equal rows together by sorting, and then count the length of each run. For the same 10,000 rows that takes a number of comparisons on the order of 10,000 times 14, instead of about fifty million. The comparison itself stays cheap: it goes through the data words of two rows, as setp_equal does, and stops at the first word that differs. Which of two different rows comes first does not matter, as long as the order is consistent and equal rows end up adjacent.

What does matter is the order of the printed lines. Today each group is printed at the position of its first row in A, and anything that compares or reads these listings may depend on that. A plain sort would print the groups by bit pattern instead. I therefore sort twice: first by data words, with ties broken by position in A, and then, once the runs are collapsed, by position alone. The tie-break makes the first element of each run the earliest of the equal rows, so the second sort restores exactly the present order.

Position needs no separate index. Every row lives in the single data block of A, and a later row has a higher address, so comparing the set_t pointers is the same as comparing row numbers. A small record, value_group_t, holds the pointer to a row and a weight. That also lets the printing loop walk the groups directly, rather than walk all rows and skip those with weight 0. The pointers stay valid for as long as they are needed, because A is released only after the groups have been printed and freed.

I considered the library's own sorting helpers, sf_sort together with rm_equal. They are declared to work on arrays of set pointers, but rm_equal returns a single int, and the weights need a count for each distinct row. I would also have to check whether those helpers write into the row headers and how they order ties. A hash table would avoid the first sort, but it needs a hash over the data words and still has to remember the order of first occurrence. Sorting one array with std::sort is less code, and its worst case is easy to state.

A small example shows that the results agree. Take a variable with four values and the rows {0,1}, {2,3}, {0,1}, {1,2}, {2,3}. Today the weight array becomes 2, 2, 0, 1, 0, and the numeric form prints "weight=2: 0 1", "weight=2: 2 3" and "weight=1: 1 2". With sorting, the data words are 3, 12, 3, 6 and 12, so the sorted order is 3, 3, 6, 12, 12. The runs collapse to {0,1} with weight 2, {1,2} with weight 1 and {2,3} with weight 2. Sorting by position then puts {2,3} back before {1,2}, and the same three lines come out.

The edge cases are few. If no row is left in A, the array is still allocated with one element, both sorts get an empty range, the group count is 0, and only the heading lines are printed, as now. If there is one row, it forms one group of weight 1. Collapsing in place is safe because the write index never passes the read index. Rows wider than 32 values span several data words, and the comparison covers all of them.

There is a modest price. Each row now needs a pointer and an int rather than a single int, and a cover with very few distinct groups gets a sort where a handful of linear scans would have done. I accept both, since the small cases are fast either way. As a side benefit, the grouping no longer touches COVERED_FLAG in the rows, so it can take A as const.

A test should pin down the text, because the text is what must not move. The most useful case has repeated groups whose first occurrences are not in bit-pattern order, like the example above, checked in both forms; it fails if the second sort is missing. I would add a variable with more than 32 values where two rows differ only in the second data word, and one where every row is unconstrained. A timing check is not worth having, since it would depend on the machine.

@@ -1,5 +1,6 @@
 // Listings of the value groups the ON-set asks of each multiple-valued
 // variable, with their weights, in numeric or symbolic form.
+#include <algorithm>
 #include <cstdio>
 
 #include "espresso/espresso.h"
@@ -7,6 +8,12 @@
 #include "util/util.h"
 
 namespace {
+
+// A value group, as the first row that holds it, with its weight.
+struct value_group_t {
+    set_t values; // a row of the projected family, not owned
+    int weight;   // number of rows equal to it, itself included
+};
 
 // The ON-set restricted to variable n, one column per part.
 set_family_t* project_on_variable(const set_family_t* on_set, int n) {
@@ -34,26 +41,37 @@
     return removed;
 }
 
-// The weight of each row: 1 plus its later equal rows, which get 0.
-int* row_weights(set_family_t* A) {
-    int* weight = ALLOC(int, A->count > 0 ? A->count : 1);
+// Orders by position in the family, whose rows share one data block.
+bool by_position(const value_group_t& a, const value_group_t& b) {
+    return a.values < b.values;
+}
+
+// Orders by the data words, so that equal rows meet, the earliest first.
+bool by_values(const value_group_t& a, const value_group_t& b) {
+    for (int w = set_word_count(a.values); w > 0; w--)
+        if (a.values[w] != b.values[w])
+            return a.values[w] < b.values[w];
+    return by_position(a, b);
+}
+
+// The distinct rows of A with their weights, in the order of their first
+// occurrence; *group_count gets their number. The rows stay in A.
+value_group_t* group_equal_rows(const set_family_t* A, int* group_count) {
+    value_group_t* groups = ALLOC(value_group_t, A->count > 0 ? A->count : 1);
     for (int i = 0; i < A->count; i++)
-        reset_flag(sf_set(A, i), COVERED_FLAG);
+        groups[i] = {sf_set(A, i), 1};
+    std::sort(groups, groups + A->count, by_values);
+
+    int kept = 0;
     for (int i = 0; i < A->count; i++) {
-        set_t p = sf_set(A, i);
-        weight[i] = 0;
-        if (test_flag(p, COVERED_FLAG))
-            continue;
-        weight[i] = 1;
-        for (int j = i + 1; j < A->count; j++) {
-            set_t q = sf_set(A, j);
-            if (!test_flag(q, COVERED_FLAG) && setp_equal(p, q)) {
-                set_flag(q, COVERED_FLAG);
-                weight[i]++;
-            }
-        }
+        if (kept > 0 && setp_equal(groups[kept - 1].values, groups[i].values))
+            groups[kept - 1].weight++;
+        else
+            groups[kept++] = groups[i];
     }
-    return weight;
+    std::sort(groups, groups + kept, by_position);
+    *group_count = kept;
+    return groups;
 }
 
 } // namespace
@@ -67,7 +85,8 @@
         int size = cube.var_last_part[n] - cube.var_first_part[n] + 1;
         set_family_t* A = project_on_variable(PLA->on_set, n);
         int unconstrained = remove_unconstrained(A, size);
-        int* weight = row_weights(A);
+        int group_count = 0;
+        value_group_t* groups = group_equal_rows(A, &group_count);
 
         if (symbolic_form) {
             fprintf(fp, "# Symbolic constraints for variable %d (Symbolic form)\n", n);
@@ -76,11 +95,9 @@
             fprintf(fp, "# unconstrained weight = %d\n", unconstrained);
             fprintf(fp, "num_codes=%d\n", size);
         }
-        for (int i = 0; i < A->count; i++) {
-            if (weight[i] == 0)
-                continue;
-            set_t p = sf_set(A, i);
-            fprintf(fp, symbolic_form ? "#   w=%d: (" : "weight=%d: ", weight[i]);
+        for (int i = 0; i < group_count; i++) {
+            set_t p = groups[i].values;
+            fprintf(fp, symbolic_form ? "#   w=%d: (" : "weight=%d: ", groups[i].weight);
             for (int j = 0; j < size; j++) {
                 if (!is_in_set(p, j))
                     continue;
@@ -91,7 +108,7 @@
             }
             fprintf(fp, symbolic_form ? " )\n" : "\n");
         }
-        FREE(weight);
+        FREE(groups);
         sf_free(A);
     }
 }
